The start-up tests check that choosing a serial port in the menu stores the choice in config.dat, but they do not start the program again on that folder. Add a case where an operator picks COM7 and the next start finds the instrument there and comes up online. That second start is the reason for choosing a port, so it should be covered too.

StartedProgram does all its setup in its constructor: it sets the program folder, maps the ports to missing devices, optionally points COM4 at a device, then builds the session and the window. Each object therefore stands for a single launch, and COM4 is the one port that can carry an instrument. The existing port check ends once it has found the text 1,1,7,0 in the config file. It shows that the choice is written, but not that a later launch works with it.

Covering the second launch needs two things the fixture lacks: rebuilding the program on the same temporary folder, and placing the instrument on a port other than 4. I move the constructor's body into openWindow, which takes the port number together with the device path, and add restart on top of it. The constructor keeps its two parameters and passes 4, so StartedProgram("", path) still maps COM4 to that path, and an empty path still leaves COM4 on its missing device. With restart(7, path), COM7 gets the path and COM4 stays missing, a map the present constructor cannot produce.

I could write a config file naming port 7 by hand and launch once, but that would skip the link between the menu and the next launch, which is what I want to exercise. OnlineProgram already has a restart, but it always puts its instrument on COM4, so it does not fit either. A small restart in this fixture keeps the change local to these tests.

The order inside restart matters. The window holds references to the workspace and the session, so it has to go before either is replaced. The workspace is then reset to a fresh one, so the project and port settings have to come from the folder again instead of surviving in memory. The recorded dialogs are cleared as well, because the first launch has no instrument and leaves its port prompt in the record. Without that, an empty record could not show that the second launch asks nothing. The first launch is offline, so I expect no open port that would need closing first, and the comment on restart states that limit.

The new test launches without an instrument, triggers mncom1[6], restarts with the simulated instrument on COM7, and expects online mode, port 7 open, COM7 checked in the menu, COM4 unchecked and no dialog. The instrument is declared before the program so that it outlives the session using its pty. One limit remains: the search probably tries other ports too, so reaching COM7 does not by itself prove that it was tried first. The stored line is already pinned by the existing check, and the new case adds that a launch from that folder ends online on the chosen port.

@@ -40,14 +40,28 @@
 
     /// A program whose COM4 is `com4Device` and whose other ports name nothing.
     explicit StartedProgram(const std::string& commandLine = "", const std::string& com4Device = "") {
+        openWindow(commandLine, 4, com4Device);
+    }
+
+    /// The program ended after an offline run and built again on the same folder, now with
+    /// `device` on port `com`; call start() next. Only the folder's files carry over.
+    void restart(int com, const std::string& device) {
+        // The window refers to the workspace and the session, so it goes before they are replaced.
+        window.reset();
+        workspace = Workspace{};
+        dialogs.shown.clear();
+        openWindow("", com, device);
+    }
+
+    void openWindow(const std::string& commandLine, int com, const std::string& device) {
         // Set before the window is built, since the window receives this workspace.
         workspace.programFolder = folder.path();
         // Every port is mapped to a device under this folder that does not exist, so the search
-        // finds no instrument unless COM4 is overridden below.
+        // finds no instrument unless port `com` is overridden below.
         PortMap ports = test::missingDevices(folder.path());
-        // An empty name keeps COM4 missing as well; the online test passes the simulated
+        // An empty name keeps `com` missing as well; the online tests pass the simulated
         // instrument's path here.
-        if (!com4Device.empty()) ports.setDevice(4, com4Device);
+        if (!device.empty()) ports.setDevice(com, device);
         session = std::make_unique<InstrumentSession>(ports);
         window = std::make_unique<Frm_Main>(workspace, *session, dialogs, host, commandLine);
     }
@@ -170,3 +184,23 @@
     ASSERT_TRUE(config);
     EXPECT_NE(config->find("\r\n1,1,7,0\r\n"), std::string::npos);
 }
+
+// The first start finds no instrument; the operator picks COM7, and the next start on the same
+// folder has the instrument there.
+TEST(Startup, PortChosenInTheMenuBringsTheNextStartUpOnline) {
+    test::SimulatedInstrument instrument;
+    StartedProgram program;
+    program.init();
+    ASSERT_TRUE(program.start());
+    program.window->mncom1[6]->trigger();
+
+    program.restart(7, instrument.path());
+    ASSERT_TRUE(program.start());
+
+    EXPECT_TRUE(program.dialogs.shown.empty());
+    EXPECT_EQ(program.window->operatingMode(), OperatingMode::Online);
+    EXPECT_EQ(program.session->port, 7);
+    EXPECT_TRUE(program.session->comm.isOpen(7));
+    EXPECT_TRUE(program.window->mncom1[6]->isChecked());
+    EXPECT_FALSE(program.window->mncom1[3]->isChecked());
+}
